The compile-time checks on the device table accept mistakes that they ought to refuse. A new row that is copied from an existing one and given a new id, but still has the old name, builds cleanly, and so does a row with an empty name. Either one would report a device under the wrong name or none. A family range whose ends are swapped also builds, although none of its models has been looked up. The build should fail in these three cases with a message that points at the cause. Lookups must answer as they do today.

The table is guarded by static_asserts, so a mistake in a row or in a family should stop the build and never reach a device. The comment above `devices` lists what they require: unique and nonzero ids, a row for every id of `internal/families.h`, and 98 rows. Names do not occur in that list, and the family check has a hole of its own. I want to close both, because they are the same kind of failure: the data is wrong and the build is still green.

The hole is in `every_family_known`. For each range it counts `id` from `range.first` while `id <= range.last`, and returns false when `find` has no row. This works when the first end is not above the last. Suppose somebody writes orb5's range as 42516 to 42512. The counter starts at 42516, the condition 42516 <= 42512 is false at once, and the body never runs. No id is looked up, and the range counts as fully named. The `id_range` constructor stores both ends as given, so nothing earlier catches the swap.

The swap matters beyond the missing lookup. `contains` in the families header asks for an id that is at least `first` and at most `last`, which no id satisfies when the ends are swapped. The models of that range would silently drop out of their family, while the assert that walks the same data reports success. With a comparison of the two ends in front of the loop, the 42516 to 42512 example makes `every_family_known` return false. A range of one id has equal ends, so the comparison must be strictly greater, and such a range still goes on to its lookup.

The names need a check of their own. Take a new row `{"Orb", 45200}`, copied from the row with id 45056, with the row count raised to 99. The id is new and nonzero, so today's asserts have nothing against it, and 45200 would then be reported as "Orb". The count does not help, since whoever adds a row has to raise it anyway. With the new check, the later "Orb" row meets the earlier one and the build stops. A row with an empty name is refused in the same place, because the empty string is no more a product name than 0 is a system id.

I compare names through `std::string_view`, because `device_record::name` is a `char[51]` and comparing two such arrays with `==` would not compare their text. The view ends at the terminating null, so the unused rest of the array does not matter. Each row is compared only with the rows before it. That covers every pair once and avoids comparing a row with itself. For 98 rows it is 4753 comparisons, which should be well within what compilers allow for one constant expression.

I considered normalising a swapped range by counting from the smaller end to the larger. That would check the names, but it would hide the mistake from the only place that can report it, while `contains` would still match nothing. Refusing the range is the honest answer. I also considered putting the check into the `id_range` constructor, but that type belongs to the header, and the problem can be solved where the asserts already live.

The message of the family assert has to change too. It says that a model has no name, which would mislead somebody whose range is merely backwards, so it should mention both causes. The name assert gets its own message, and the comment above the table has to list the new requirements, since it tells people what a new row must satisfy.

Nothing changes at run time: the rows and `find` stay as they are, so `corvo_get_device(45106)` still gives "Rack 48". An ordinary unit test cannot hold a failing static_assert, so the build itself is the test. Before merging I would try a repeated name, an empty name and a swapped range by hand, one at a time, and confirm that each stops the build with the intended message. The present data should also compile unchanged, single-id ranges included.

@@ -2,6 +2,7 @@
 // site. A board's row (boards-corvo.cpp) and a family's id (internal/families.h) each need a name here.
 
 #include <iterator>
+#include <string_view>
 #include <vela/board/board.h>
 #include <vela/board/internal/families.h>
 
@@ -9,8 +10,9 @@
 {
 
 // Lookup scans the rows in order, so their order carries no meaning. The asserts below require
-// that every id is unique and nonzero, that every id of internal/families.h has a row, and that
-// there are 98 rows, so a new row must also raise that number.
+// that every id is unique and nonzero, that every name is unique and not empty, that no range of
+// internal/families.h runs backwards, that every id of these ranges has a row, and that there are
+// 98 rows, so a new row must also raise that number.
 constexpr device_record devices[] = {
     // Access points, by generation
     {"Orb", 45056},
@@ -140,12 +142,34 @@
     return true;
 }
 
+// A row that was copied for a new model and given a new id, but not a new name, has nothing wrong
+// with its id, yet it would report the new model as the old one. An empty name is refused too: a
+// caller that prints it would show nothing.
+constexpr bool every_name_once()
+{
+    for (const device_record *device = std::begin(devices); device != std::end(devices); ++device) {
+        // A view, since == on the arrays themselves would not compare their text.
+        const std::string_view name = device->name;
+        if (name.empty()) return false;
+
+        // The rows before this one are enough: a later namesake finds this row in its own turn.
+        for (const device_record *earlier = std::begin(devices); earlier != device; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+
 // Every id of every range of every family set needs a row. For example, orb5's range 42512 to
 // 42516 covers five ids, so all five must be named.
 constexpr bool every_family_known()
 {
     for (const vela::families::id_set family : vela::families::all) {
         for (const auto &range : family) {
+            // With its ends swapped, a range covers no id at all: the loop below would accept it
+            // without a single lookup, and families::contains would never match it.
+            if (range.first > range.last) return false;
+
             // The counter is 32 bits wide so that a range ending at 65535 still stops: a 16-bit
             // counter would wrap to 0 and stay at most last forever.
             for (uint32_t id = range.first; id <= range.last; ++id) {
@@ -160,7 +184,9 @@
 // changing.
 static_assert(std::size(devices) == 98);
 static_assert(every_id_once());
-static_assert(every_family_known(), "a model that a predicate knows has no name");
+static_assert(every_name_once(), "a name of the table is empty or stands in two rows");
+static_assert(every_family_known(),
+              "a model that a predicate knows has no name, or a range of a family runs backwards");
 
 } // namespace
 
